The tests of the parallel loops leave several documented promises of `runChunks`, `WorkerTeam` and `chunkStopRequested` unchecked. Thread counts below 1 are not tried, a repeated progress count passes, and no chunk throws after the first throw. A team that replaced its threads between loops would also go unnoticed.

Please extend the tests to cover these promises, a loop started on a thread that was already asked to stop, a stop that outlives its loop, and a thrown `DataException` keeping its class, message and code. The existing checks should stay at least as strict, and the engine itself should not change.

The header of the parallel loops promises quite a lot, and the engine relies on it: which thread runs a chunk, what a progress count means, which exception leaves, and when `chunkStopRequested` is true. The present tests cover the main path well, but several of their checks are weaker than the promise behind them. I want to tighten those checks and add the missing cases, without touching the engine.

The first gap is in `EveryChunkOnceAndProgressOnTheCaller`, which loops over the thread counts 1, 2 and 7. The header says that everything runs on the calling thread, in chunk order, whenever `threads` is 1 or less. The values 0 and -1 belong to that promise, so I add them to the list. The condition on the report count then has to change from `threads == 1` to `threads <= 1`, because the promise of one report per chunk holds for all three values.

Even for a count of 1, the present chunk lambda only increments `runs[size_t(chunk)]`. It records neither the order of the chunks nor the thread they ran on. If `runChunks(100, 1, ...)` handed its chunks to a single helper thread in reverse order, each counter would still end at 1 and the test could still pass. The new version records the order and the thread ids, and for counts of 1 or less it expects 100 chunks in sorted order on the caller.

For recording threads I prefer a small class with a mutex and a `std::set` of thread ids, `ThreadLog`, over a vector that each test would have to lock by hand. The team test needs the same facility, one log per worker, so sharing it is worthwhile. With 2 or 7 threads, the test expects at most that many distinct ids. It does not demand exactly that many, because a fast worker may take all the chunks before another one gets going.

The progress check is also too loose. The header says that `finished` is called each time the number of finished chunks has grown, but `std::is_sorted` accepts equal neighbours. Take the reports 40, 40, 100: they are sorted and end in 100, so they pass today, although the second 40 reports no growth. Searching with `std::adjacent_find` and `std::greater_equal<int>` finds that pair and fails, while 40, 70, 100 passes both the old and the new form. I also require the first report to be at least 1.

A report must not run ahead of the work either. Each chunk increments an atomic `done` as its last step, and the progress lambda compares the reported count with it. If a loop counted chunks when they were taken rather than when they ended, it could report 5 while `done` is still 4, and the test would notice. The opposite difference is legitimate, since `done` may already have moved on when the report arrives, so only `finished > done` counts as a fault.

The next gap concerns which exception leaves. In the present chunk-throw cases for both `runChunks` and `WorkerTeam`, only the first chunk to start throws, and the others simply return after the stop. Nothing therefore checks that the first exception wins over a later one. I let the held chunks throw a `std::runtime_error` once they are released, while the first chunk still throws `std::logic_error`. The existing `EXPECT_THROW` with `std::logic_error` then does the rest, because neither type derives from the other.

I considered comparing exception texts through a helper instead, but different types give the same answer with one more line in each chunk and keep the present assertions as they are. With 4 threads, an implementation that kept the last exception would let the `std::runtime_error` out and fail. With 1 thread, the first throw ends the loop before another chunk starts, so that case behaves as before.

A stop must also end with its loop. When the caller runs the chunks itself, any state that marks it as being inside a loop lives on the very thread that continues afterwards, which makes a leak easiest there. I therefore check that `chunkStopRequested` is false after the progress throw, for both 1 and 4 threads, and again after the team's throw. The chunks of the team's next loop of 50 also ask, and none may see a stop left over from the loop before. The chunks of the ordinary loops that nobody stops ask as well.

The header also defines `chunkStopRequested` outside a loop as whether the current thread was asked to stop. A new test starts a `QThread`, asks once before any request, requests the interruption from inside the thread, and asks again. The request has to come from the running thread, because Qt ignores a request made before the thread has started. The answers must be false and then true, and the answer must still be true after the loop, because the request belongs to the thread and not to the loop.

The same test then starts a loop of 8 chunks on that thread. The loop must end with "Thread was interrupted.", at most `threads` chunks may have started, and each started chunk must have seen the stop. I do not require that some chunk starts, because a loop that notices the request before taking any chunk also keeps the promise. Nor do I count progress reports here; the outcome that matters is the exception and the prompt end of the chunks.

`WorkerTeam` exists so that its threads are started once and wait between loops. The present test checks that no worker number is on two threads at the same moment and that worker 0 is the caller, but a team that started new threads for each of the 300 loops could satisfy both. With one `ThreadLog` per worker number, kept over the 300 loops, each log may hold at most one id. An empty log is allowed, since a worker may never get a chunk. Thread ids can be reused after a thread has ended, so this check may miss such a fault in an unlucky run, but it cannot fail a correct team.

The last addition is about the system's own exceptions. `DataException` carries a message and a code, and the exception header says that an exception carried across threads keeps its class. A chunk that throws `DataException` with "bad chunk" and code 7 must leave both `runChunks` and `WorkerTeam::run` as a `DataException` with those values. If it arrived as a plain `Exception`, the code would be lost, and the handler for `DataException` would not match, so the test would fail. Every chunk throws the same values, so it does not matter which worker is first.

Only the tests change, so callers of the loops notice nothing. The new checks follow from the documented contract rather than from timing: they bound thread numbers from above, use atomics for anything written in a chunk, or read plain values only after the loop or thread has ended. The includes grow by `<functional>`, `<mutex>` and `<set>`, which the new code needs, and the comment above the team test has to mention that a worker keeps its thread from loop to loop.

@@ -14,25 +14,62 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The threads that chunks ran on, each noted from inside the chunk.
+class ThreadLog
+{
+public:
+    void note()
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    // To be read once the loop has ended.
+    std::set<std::thread::id> const& ids() const { return m_ids; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+// With a thread count of 1 or less the caller runs everything itself, in order.
 TEST(ChunkedParallel, EveryChunkOnceAndProgressOnTheCaller)
 {
     EXPECT_GE(autosync::availableThreads(), 1);
-    for (int threads : {1, 2, 7}) {
+    for (int threads : {-1, 0, 1, 2, 7}) {
         SCOPED_TRACE(threads);
         std::vector<std::atomic<int>> runs(100);
         std::vector<int> reports;
         std::thread::id const caller = std::this_thread::get_id();
         bool callerOnly = true;
+        bool ahead = false;
+        std::atomic<int> done{0};
+        std::atomic<bool> sawAStop{false};
+        std::vector<int> order;
+        ThreadLog workers;
         autosync::runChunks(
-            100, threads, [&](int chunk) { ++runs[size_t(chunk)]; },
+            100, threads,
+            [&](int chunk) {
+                workers.note();
+                if (autosync::chunkStopRequested())
+                    sawAStop = true;
+                if (threads <= 1)
+                    order.push_back(chunk);
+                ++runs[size_t(chunk)];
+                ++done;
+            },
             [&](int finished) {
                 callerOnly = callerOnly && std::this_thread::get_id() == caller;
+                ahead = ahead || finished > done;
                 reports.push_back(finished);
             });
         for (auto const& count : runs)
@@ -40,9 +77,18 @@
         EXPECT_TRUE(callerOnly);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), 100);
-        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-        if (threads == 1) {
+        // Each report counts more chunks than the one before, and none that still runs.
+        EXPECT_GE(reports.front(), 1);
+        EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<int>())
+                    == reports.end());
+        EXPECT_FALSE(ahead);
+        EXPECT_FALSE(sawAStop);
+        EXPECT_LE(int(workers.ids().size()), std::max(threads, 1));
+        if (threads <= 1) {
             EXPECT_EQ(reports.size(), 100u);
+            EXPECT_EQ(order.size(), 100u);
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+            EXPECT_EQ(workers.ids().count(caller), 1u);
         }
     }
     autosync::runChunks(0, 4, [](int) { FAIL(); }, [](int) { FAIL(); });
@@ -84,7 +130,11 @@
         EXPECT_GE(started, 3);
         EXPECT_LE(started, threads == 1 ? 3 : 3 + threads);
 
-        // The first chunk to start throws; the others in flight end with the loop.
+        // The stop ends with its loop, also on a caller that ran the chunks itself.
+        EXPECT_FALSE(autosync::chunkStopRequested());
+
+        // The first chunk to start throws; the others in flight end with the loop, each with a
+        // later throw of another class, which must not take the place of the first.
         started = 0;
         EXPECT_THROW(autosync::runChunks(
                          1000, threads,
@@ -92,6 +142,7 @@
                              if (++started == 1)
                                  throw std::logic_error("chunk");
                              holdUntilTheLoopStops();
+                             throw std::runtime_error("late");
                          },
                          [](int) {}),
                      std::logic_error);
@@ -154,9 +205,52 @@
     }
 }
 
+// A thread that was asked to stop before its loop starts. Outside a loop chunkStopRequested answers
+// for the thread itself, before and after; the loop ends like one that is stopped midway.
+TEST(ChunkedParallel, ALoopOnAThreadAlreadyAskedToStopEndsAtOnce)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> started{0};
+        std::atomic<int> stopped{0};
+        bool askedAtFirst = true;
+        bool askedBeforeTheLoop = false;
+        bool askedAfterTheLoop = false;
+        QString message;
+        QThread* const thread = QThread::create([&] {
+            askedAtFirst = autosync::chunkStopRequested();
+            QThread::currentThread()->requestInterruption();
+            askedBeforeTheLoop = autosync::chunkStopRequested();
+            try {
+                autosync::runChunks(
+                    8, threads,
+                    [&](int) {
+                        ++started;
+                        if (holdUntilTheLoopStops())
+                            ++stopped;
+                    },
+                    [](int) {});
+            } catch (Exception const& e) {
+                message = e.getMessage();
+            }
+            askedAfterTheLoop = autosync::chunkStopRequested();
+        });
+        thread->start();
+        thread->wait();
+        delete thread;
+        EXPECT_FALSE(askedAtFirst);
+        EXPECT_TRUE(askedBeforeTheLoop);
+        EXPECT_TRUE(askedAfterTheLoop);
+        EXPECT_EQ(message, QStringLiteral("Thread was interrupted."));
+        EXPECT_LE(started, threads);
+        EXPECT_EQ(stopped, started);
+    }
+}
+
 // Many short loops in a row (a lost wake-up would hang one): every chunk of each runs once, on a
 // worker of the team, and no worker number is on two threads at once (a worker's replica is its
-// own). The caller is worker 0; a team of one runs everything on it, in order.
+// own), nor on another thread in a later loop. The caller is worker 0; a team of one runs
+// everything on it, in order.
 TEST(WorkerTeam, EveryChunkOnceOnOneWorkerAtATime)
 {
     for (int threads : {1, 3, 8}) {
@@ -164,6 +258,8 @@
         autosync::WorkerTeam team(threads);
         ASSERT_EQ(team.size(), threads);
         std::vector<std::atomic<int>> inUse(static_cast<size_t>(threads));
+        std::vector<ThreadLog> workers(static_cast<size_t>(threads));
+        std::atomic<bool> sawAStop{false};
         std::atomic<bool> overlapped{false};
         std::atomic<bool> callerIsZero{true};
         std::thread::id const caller = std::this_thread::get_id();
@@ -176,6 +272,9 @@
                     overlapped = true;
                 if ((worker == 0) != (std::this_thread::get_id() == caller))
                     callerIsZero = false;
+                workers[size_t(worker)].note();
+                if (autosync::chunkStopRequested())
+                    sawAStop = true;
                 // The other workers' chunks end after the caller runs out of chunks.
                 if (worker != 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -193,6 +292,10 @@
         }
         EXPECT_FALSE(overlapped);
         EXPECT_TRUE(callerIsZero);
+        EXPECT_FALSE(sawAStop);
+        // One thread per worker over all the loops; a worker may have had no chunk at all.
+        for (ThreadLog const& worker : workers)
+            EXPECT_LE(worker.ids().size(), 1u);
     }
 }
 
@@ -209,14 +312,47 @@
                                       throw std::logic_error("chunk");
                                   if (holdUntilTheLoopStops())
                                       ++sawTheStop;
+                                  throw std::runtime_error("late"); // the first one leaves
                               }),
                      std::logic_error);
         EXPECT_GE(started, 1);
         EXPECT_LE(started, threads);
         EXPECT_EQ(sawTheStop, started - 1);
+        EXPECT_FALSE(autosync::chunkStopRequested());
+        // The next loop starts without the stop and the throw of this one.
         std::atomic<int> after{0};
-        team.run(50, [&](int, int) { ++after; });
+        std::atomic<int> stillStopping{0};
+        team.run(50, [&](int, int) {
+            ++after;
+            if (autosync::chunkStopRequested())
+                ++stillStopping;
+        });
         EXPECT_EQ(after, 50);
+        EXPECT_EQ(stillStopping, 0);
+    }
+}
+
+// An exception of the system that a chunk throws leaves either kind of loop as the class it is,
+// with its message and code.
+TEST(WorkerTeam, AChunksExceptionKeepsItsClassAsInRunChunks)
+{
+    auto const fail = [] { throw DataException(QStringLiteral("bad chunk"), 7); };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        autosync::WorkerTeam team(threads);
+        for (bool onTeam : {false, true}) {
+            SCOPED_TRACE(onTeam ? "WorkerTeam" : "runChunks");
+            try {
+                if (onTeam)
+                    team.run(20, [&](int, int) { fail(); });
+                else
+                    autosync::runChunks(20, threads, [&](int) { fail(); }, [](int) {});
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (DataException const& e) {
+                EXPECT_EQ(e.getMessage(), QStringLiteral("bad chunk"));
+                EXPECT_EQ(e.getCode(), 7);
+            }
+        }
     }
 }
 
